The two time-scale tests for timers each repeat the same timer setup and frame counting, and only the scaled one cleans up a timer that has not fired. Share that sequence, with cleanup in both tests, and keep every expected frame count unchanged.

Both time-scale tests declare a `fired` flag, start a 0.5 s timer whose callback captures that flag by reference, and pass the flag to `FramesUntil`. The scaled test also cancels the timer, because at scale 0 it is still pending when the iteration's flag goes out of scope. The real-time test has the same lifetime hazard without the protection. If a regression stopped its timer from firing, `FramesUntil` would return -1, the expectation would fail, and the pending callback would still refer to a dead variable while the loop moved on to the next scale.

I put the whole sequence into one fixture helper, `FramesToFire`, which owns the flag, counts the frames through `FramesUntil` and always cancels before it returns. The flag therefore outlives any frame that could write to it. Setting `timeScale` stays in the tests, since that is the condition each of them varies. Adding a `Cancel` call to the real-time test alone would close the hazard, but the setup would remain duplicated.

The timer mode needs care. The real-time test calls `After` without its third argument, so it also checks that real time is the default. A plain `bool` parameter on the helper would always pass a value and lose that check. I make the mode a parameter pack that is forwarded as given: `FramesToFire(0.5)` leaves the default to `After`, while `FramesToFire(0.5, false)` selects scaled time.

The results stay the same. At scale 0.5 the real-time test expects 30 frames and the scaled test expects 60, both before and after the change. At scale 0 the scaled timer still gives -1, and the helper then cancels it. Cancelling a timer that has already fired is new for the real-time test, but the scaled test already does so at scales 1.0 and 0.5. The existing expectations pin all of this down, so no new case is needed.

@@ -20,16 +20,27 @@
         }
         return -1;
     }
+
+    // Frames a new timer of `seconds` takes to fire; -1 when it never does. `realTime` is passed on
+    // only when given, so a call without it uses the default of After.
+    template <class... Mode> int FramesToFire(double seconds, Mode... realTime) {
+        bool fired = false;
+        const engine::TimerId id = engine::Timers::After(
+            seconds, [&] { fired = true; }, realTime...);
+        const int frames = FramesUntil(fired);
+        // A timer that has not fired is still pending and its callback refers to this call's flag.
+        // Cancelling it keeps a later frame from writing to a variable that is gone.
+        engine::Timers::Cancel(id);
+        return frames;
+    }
 };
 
 TEST_F(Timers, RealTimeTimersIgnoreTheTimeScale) {
     for (double scale : {1.0, 0.5, 0.0}) {
         Engine().Time().timeScale = scale;
-        bool fired = false;
-        engine::Timers::After(0.5, [&] { fired = true; });
         // Half a second is 30 frames of 1/60 s at each scale, even at 0, where scaled time stands
         // still.
-        EXPECT_EQ(FramesUntil(fired), 30) << "time scale " << scale;
+        EXPECT_EQ(FramesToFire(0.5), 30) << "time scale " << scale;
     }
 }
 
@@ -40,15 +51,9 @@
     };
     for (const Case& c : {Case{1.0, 30}, Case{0.5, 60}, Case{0.0, -1}}) {
         Engine().Time().timeScale = c.scale;
-        bool fired = false;
         // The final false puts the timer on scaled time. At scale 0.5 a frame adds 1/120 s, so 0.5
         // s takes 60 frames; at 0 nothing is added and FramesUntil gives up with -1.
-        const engine::TimerId id = engine::Timers::After(
-            0.5, [&] { fired = true; }, false);
-        EXPECT_EQ(FramesUntil(fired), c.frames) << "time scale " << c.scale;
-        // At scale 0 the timer is still pending and its callback refers to this iteration's flag.
-        // Cancelling it keeps a later frame from writing to a variable that is gone.
-        engine::Timers::Cancel(id);
+        EXPECT_EQ(FramesToFire(0.5, false), c.frames) << "time scale " << c.scale;
     }
 }
 
